A drawing file is only readable if every value fills one line. Today a text or layer name that contains a line break is written as it stands, so the rest of it lands where the next group code belongs and the file becomes unreadable. The end parameter of an ellipse has a related flaw: under a locale with a decimal comma it gets a comma and loses digits. Wanted: texts and layer names always come out as one line, with inner line breaks shown as a blank and outer ones dropped, and the end parameter looks the same under any locale. Values without line breaks must stay byte for byte as they are.

The DXF form is a strict alternation: a group code on one line, its value on the next, CR LF after each. A reader has no other way to find out where a value ends. So any value that takes up two lines does not merely look wrong, it turns its second half into a group code and shifts all pairs after it.

Two places pass a caller's string straight into such a value. `entityStart` writes the layer with `tags_.write_tag(8, layer)`, and `textEntity` writes the text with `tags_.write_tag(1, text)`. Neither looks at the content. The tag writer is described as writing a group code and a value, so I assume it appends the value unchanged; that is worth a quick check, but nothing in its interface promises to join lines.

Take the text "Sand\nKies" with angle 0 and width factor 1. Today the value line under group code 1 is "Sand", a line feed and "Kies". A reader that splits at line feeds takes "Sand" as the text, then "Kies" as a group code and "  7" as its value, and then meets "ARIAL" where a number should stand. With the new code the value is "Sand Kies", and the next pair is 7 and "ARIAL" as intended.

I want one entity per call to remain true. The canvas describes a text as left-aligned on its base line at (x, y), and the writer says that every call appends one entity. Splitting a text into several stacked entities would consume extra handles and would need a line pitch that no caller has given. Joining the lines with a blank keeps all the words and leaves position, height and handle alone.

CR and LF are not the only line breaks a text can carry. Text pasted from a word processor can also hold VT, FF, U+0085, U+2028 or U+2029. The last three have a second effect: Windows-1252 cannot hold them, and `encodedText()` returns nullopt when a text holds such a character. One invisible separator would therefore prevent the whole drawing from being encoded. Treating all seven as line breaks solves both problems with one rule, which `lineBreakLength` holds as a small table.

A run of breaks should give one blank, not several. CR LF is the obvious case, because it is one break in two bytes, but an empty line in the middle of a remark is just as uninteresting on a single line. Breaks at the start or the end produce nothing: a leading blank would shift the text to the right of its x, and a trailing one is useless. So "\r\nSand\r\n\r\nKies\r\n" also becomes "Sand Kies". A value made up only of breaks becomes an empty value line, which still keeps the pairs in step.

Blanks that the caller wrote are left alone. "Sand \nKies" comes out with two blanks, because one is the caller's and one stands for the break. Trimming them would alter content that does no harm. A tab does not end a line, so it passes through as well.

The scan works on bytes, and that is safe in UTF-8. The one-byte breaks are ASCII and never occur inside a longer character, while 0xC2 and 0xE2 occur only as lead bytes in valid text. A "§" also starts with 0xC2, but its second byte differs from that of U+0085, so it is copied unchanged. The codec's principle that nothing is replaced silently concerns characters that carry meaning; a line break simply has no form inside a one-line value.

Since the layer is written for each entity, I don't want a string copy every time. `writeOneLine` first searches for the six bytes that can begin a line break. If none is present, it hands the value to `write_tag` directly, exactly as now. Only a value with such a byte is rebuilt, and if that byte turns out to be harmless, as with "§", the rebuilt value equals the input.

I considered doing this inside `write_tag`, which would cover all callers at once. But that function also receives fixed spellings such as "AcDbEntity" and the already formatted number of the ellipse, which need no check, and the file head is written through it too. The two calls here are where free strings enter the entities, so a local helper next to the other formatting code is the smaller step.

The end parameter is the other value line that can be malformed. `endParameterText` formats with `snprintf` and "%.17f", then searches for '.' and keeps fifteen decimals. The decimal separator of `snprintf` follows the C locale. With a comma the search returns `npos`, and `npos + 16` wraps around to 15, so the function keeps the first fifteen characters. For 5 pi / 2 that gives "7,8539816339744" instead of "7.853981633974482": the wrong separator and two decimals fewer. The other drawing numbers are documented as using "." whatever the locale, so this one should as well.

`std::to_chars` with fixed notation and a precision of 17 gives the same digits as "%.17f" in the C locale and never consults the locale. Because it always writes exactly seventeen decimals, the cut can be counted back from the end, and no search for the point is needed. The result for 5 pi / 2 stays "7.853981633974482", and a non-finite value still returns "0.0". The standard library in use has to support floating-point `to_chars`, which is probably given since the headers already rely on C++20, but it should be confirmed for each compiler that builds the program.

There is one further difference, at absurd magnitudes. The present buffer has 64 characters, so a value with 48 or more digits before the point loses decimals, and one with 63 or more loses the point too and shrinks to fifteen characters. The new buffer has room for the largest double, so these values come out complete. They are far beyond `kLargestDrawingNumber`, and a drawing holding such a number must not be written anyway, so I see no practical effect.

Tests should compare the entity for "Sand\nKies" with the one for "Sand Kies", byte for byte, and do the same for CR LF, a doubled break, outer breaks and U+2028, the last also through `encodedText()`. A layer name with a break needs its own case. "§ 5" should come through unchanged, which pins the path that rebuilds without finding a break. For the ellipse, a test can switch `LC_NUMERIC` to a comma locale where one is installed, expect "7.853981633974482", and restore the locale afterwards.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/text_codec.h"
@@ -34,14 +35,20 @@
 constexpr EntityForm kEllipseForm{6, "0.0", GroupCodeForm::Padded};
 
 // An ellipse's end parameter: fifteen decimals, cut rather than rounded
-// (5 pi / 2 is "7.853981633974482").
+// (5 pi / 2 is "7.853981633974482"), with "." whatever the locale.
 std::string endParameterText(double value) {
   if (!std::isfinite(value)) return "0.0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17f", value);
-  std::string text(buffer);
-  const auto point = text.find('.');
-  return text.substr(0, point + 16);
+  constexpr int kKeptDecimals = 15;
+  // Two decimals more, so that the rounding happens behind the cut.
+  constexpr int kWrittenDecimals = kKeptDecimals + 2;
+  // Sign, all digits of the largest double, point and decimals: the
+  // conversion always finds room.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::array<char, 1 + kMostDigits + 1 + kWrittenDecimals> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::fixed, kWrittenDecimals);
+  // The number of decimals is fixed, so the cut is counted from the end.
+  return std::string(buffer.data(), written.ptr - (kWrittenDecimals - kKeptDecimals));
 }
 
 // Room for a drawing of some 40,000 entities before the buffer has to move.
@@ -49,6 +56,50 @@
 // a large drawing is spared copying megabytes every time the buffer grows.
 constexpr std::size_t kInitialCapacity = std::size_t{8} << 20;
 
+// The number of bytes of the line break that starts at `position` in a UTF-8
+// text, 0 where none starts. Besides CR and LF these are the breaks a text
+// can bring along from a word processor: VT, FF, U+0085, U+2028 and U+2029.
+// Windows-1252 cannot hold the last three at all.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+  constexpr std::array<std::string_view, 7> kLineBreaks{
+      "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::string_view rest = text.substr(position);
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Writes a caller's text as the one line a DXF value may fill: a line break
+// inside it would turn the rest of the text into a group code and shift every
+// following pair. Line breaks in a row become one blank ("a\r\nb" is "a b");
+// those at the start and at the end are dropped.
+void writeOneLine(DxfTagWriter& tags, int groupCode, std::string_view value) {
+  // Every line break starts with one of these bytes. Most values hold none of
+  // them and are written without a copy.
+  if (value.find_first_of("\n\v\f\r\xC2\xE2") == std::string_view::npos) {
+    tags.write_tag(groupCode, value);
+    return;
+  }
+  std::string line;
+  line.reserve(value.size());
+  bool blankPending = false;
+  std::size_t position = 0;
+  while (position < value.size()) {
+    const std::size_t breakLength = lineBreakLength(value, position);
+    if (breakLength > 0) {
+      blankPending = !line.empty();
+      position += breakLength;
+      continue;
+    }
+    if (blankPending) line += ' ';
+    blankPending = false;
+    line += value[position];
+    ++position;
+  }
+  tags.write_tag(groupCode, line);
+}
+
 }  // namespace
 
 DxfWriter::DxfWriter(std::uint32_t handleSeed)
@@ -75,7 +126,7 @@
   tags_.write_str(type);
   tags_.write_handle(5, handleCounter_++);
   tags_.write_tag(100, "AcDbEntity");
-  tags_.write_tag(8, layer);
+  writeOneLine(tags_, 8, layer);
 }
 
 void DxfWriter::styledStart(std::string_view type, std::string_view layer,
@@ -100,7 +151,8 @@
   styledStart("TEXT", layer, "CONTINUOUS", colour, kTextForm.colourWidth, "AcDbText");
   point(10, {x, y}, kTextForm.zero);
   number(40, height);
-  tags_.write_tag(1, text);
+  // Still one entity on one base line, also for a text of several lines.
+  writeOneLine(tags_, 1, text);
   if (angle != 0.0) number(50, angle);
   // Written only for a narrowed text, so every other text stays as it was.
   if (widthFactor != 1.0) number(41, widthFactor);
